`tarnlock start` gives up at the first thing wrong with its arguments, so a user with two mistyped apps and a few bad websites has to run it again for each mistake. A bad website that came from a sites file is not traced to that file, and a sites file that opens but cannot be read, such as a directory, is silently treated as empty. The refusal should report bad apps, unreadable files and bad websites together, give file and line for websites from files, and stay short when very many are wrong. A lone bad app or `--site` value keeps its present wording.

`commitmentFrom` builds everything a block needs, and today it returns at the first failure. The loop over `line.apps` returns `application.error()` for the first app that `findApplication` cannot resolve. `websiteText` returns at the first file that does not open, and `sendableDomains` then yields a single error for the whole text. These checks are local and independent of each other, so nothing forces the user to learn about them one run at a time.

The merge in `websiteText` causes the second problem. It joins the `--site` values and the contents of the files into one string, and by the time the domain check sees that string, the origin of each entry is lost. The error can quote the entry, but it cannot say which of several files holds it or where in that file it stands.

The third problem is in how the file is read. The code tests `!file` right after opening and then does `bytes << file.rdbuf()` without looking at the result. On Linux a directory can normally be opened for reading, and only the read itself fails. In that case `bytes` stays empty, `text` gains a lone newline, and the command goes on. With an app also given, the block would start without the websites the user meant to include, which goes against the rule in the app loop that no block starts with a partial list.

Testing `bytes` after the insertion is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters sets the fail bit as well, so an empty file would look the same as an unreadable one. Reading with `std::getline` separates the two cases: an ordinary end of file sets the end and fail bits, while an error raised by the buffer during the read sets the bad bit. I therefore check `is_open()` and `bad()` after the loop, and both cases use the existing sentence "Can't read the websites file ...".

Reading by rows also keeps the guarantee that the old comment describes. Every row gets a newline, so a file ending in "a.example" without one still cannot run into the next file. A `--site` value keeps its own newline too. A carriage return at the end of a row stays in the text, as it does now, so the domain check receives the same characters apart from one surplus newline after files that are empty or already end in one.

To keep the origin, I replace the single string with a list of `WebsiteSource` values, each holding its text and, for a file, the path. The whole text is still assembled and passed to `sendableDomains`, and that call alone decides whether the websites are accepted and which domains go into the commitment. I prefer this to checking each source separately and merging the results, because limits on the whole list and the removal of duplicates belong to that function, and I don't want to repeat them here.

Only when the whole check fails with the kind `invalid` do I go through the entries one by one. `FocusBlocklist::entriesOf` splits text the same way as the check and returns views into it, in order, which is also what makes line numbers possible. `addBadEntries` counts newlines from the previous entry to the current one, so each text is scanned once however many bad entries it has. Counting from the start for each bad entry would be simpler, but slow on a large file of the wrong kind.

Failures that concern the list as a whole, such as one with too many domains, have no entry to point at. For those the message of the whole check is added as it is. The same fallback applies if the check by entry finds nothing wrong although the whole check did, so a refusal can never end up without a reason. If the whole check reports too many domains, bad entries in the same list are not listed in that run, which seems acceptable because the user has to cut the list anyway.

The empty list needs care once the function continues after a failure. Today a file that does not open ends the command before the domain check. If that file was the only source, the check would now see an empty text and add a second complaint about having nothing to block. An app that was not found would cause the same noise. So the second argument of `sendableDomains` becomes true when there are resolved apps or when `problems` already holds something. With no problems so far, it has the same value as before.

Take a start with the apps "Fooo" and "Barr", neither installed, and no websites. At present `findApplication` fails on "Fooo" and the message speaks only of that one. With the new lines both messages land in `problems`, the empty text is allowed because `problems` is not empty, and the refusal has two lines, one for each app. With "Fooo" alone, the refusal is exactly the message of `findApplication`, as it is now.

Now take a file sites.txt with the rows "a.example" and "www.www.example.com". The second is refused because its normal name normalises further. Today the user gets only the sentence quoting that entry. With the new lines, one newline stands before the entry, so the count gives line 2 and the same sentence is followed by " (line 2 of sites.txt)". The suffix is in parentheses so that the original sentence stays intact in front of it. An entry from `--site` gets no suffix.

Someone can pass a binary file or a web page by mistake, and then almost every word is a bad entry. `startRefusal` therefore shows at most ten problems and counts the others: with 14 problems it gives ten lines and then "Problems not shown: 4." Apps come first, then unreadable files, then websites, which is the order in which they are checked. The text goes through `client::clientError(std::string)`, already used here for an unreadable file. The domain of the error changes for a bad app or website, but the caller of `commitmentFrom` probably passes on only the message; that should be confirmed.

On success little changes. If `problems` is empty after the checks, every app was resolved, every file was read and `domains` holds a value, so dereferencing it is safe. The identifier and the end time are set after that point, as before. The one kind of start that used to succeed and is now refused is the one with a sites file that opened but could not be read, and that refusal is intended.

Tests should pin down the messages: two unknown apps give two lines, and one unknown app gives its old message unchanged. A bad entry on the second row of a file should end with that row and path, while the same entry given with `--site` should have no suffix. A directory as sites file next to a valid app should be refused, and an empty file next to a valid app should still be accepted. An unreadable file as the only source should give one line without a complaint about an empty list, and eleven bad entries should give ten lines and a count of 1.

@@ -2,15 +2,22 @@
  * Carries out the parsed commands. Start, status and version refuse root, connect to the service,
  * send their request and turn the reply into an Outcome for the caller to print. Start builds its
  * whole commitment before connecting, so a bad app or website ends the command without contacting
- * the service. The apps command works from the local catalogue and writes its own output.
+ * the service; what is wrong with the arguments is gathered and reported in one message. The apps
+ * command works from the local catalogue and writes its own output.
  */
 #include "Commands.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppList.hpp"
 #include "Spinner.hpp"
@@ -29,6 +36,48 @@
   return Outcome{.ok = false, .message = std::move(message)};
 }
 
+// A sites file of the wrong kind can hold thousands of bad entries; past this many problems, the
+// rest are only counted.
+constexpr std::size_t kMaxProblemsShown = 10;
+
+// Puts each problem on a line of its own. A single one keeps its words unchanged.
+Error startRefusal(const std::vector<std::string>& problems) {
+  const auto shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "\n";
+    message += problems[i];
+  }
+  const auto left = problems.size() - shown;
+  if (left > 0) message += "\nProblems not shown: " + std::to_string(left) + ".";
+  return client::clientError(std::move(message));
+}
+
+// The websites of one --site value or one file, kept apart so that a bad entry can be traced.
+struct WebsiteSource {
+  std::string text{};
+  std::optional<std::string> file{};  // nothing for a --site value
+};
+
+// Checks every entry on its own, because the check of the whole text stops at the first bad one.
+void addBadEntries(const std::vector<WebsiteSource>& sources, std::vector<std::string>& problems) {
+  for (const auto& source : sources) {
+    const std::string_view text = source.text;
+    // The entries come in order, so the newlines are counted on from the entry before.
+    const char* counted = text.data();
+    std::ptrdiff_t row = 1;
+    for (const auto entry : FocusBlocklist::entriesOf(text)) {
+      row += std::count(counted, entry.data(), '\n');
+      counted = entry.data();
+      const auto domains = FocusBlocklist::sendableDomains(entry, true);
+      if (domains) continue;
+      auto problem = domains.error().message();
+      if (source.file) problem += " (line " + std::to_string(row) + " of " + *source.file + ")";
+      problems.push_back(std::move(problem));
+    }
+  }
+}
+
 // The service serves ordinary users only; saying so beats a closed connection.
 std::optional<Outcome> refuseRoot() {
   if (::geteuid() != 0) return std::nullopt;
@@ -41,38 +90,58 @@
   return client::ServiceClient::connect(line.socketPath.value_or(std::string(kServiceSocketPath)));
 }
 
-// Merges the --site values and the contents of the files into one text for the domain check. Each
-// piece gets a newline, so a file ending in "a.example" without one cannot run into a next file
-// starting with "b.example". A file that cannot be opened fails the whole command.
-Result<std::string> websiteText(const CommandLine& line) {
-  std::string text;
-  for (const auto& site : line.sites) text += site + "\n";
+// Collects the --site values and the contents of the files. Each value and each row gets a
+// newline, so a file ending in "a.example" without one cannot run into a next file starting with
+// "b.example". A file that cannot be read is added to the problems and left out.
+std::vector<WebsiteSource> websiteSources(const CommandLine& line,
+                                          std::vector<std::string>& problems) {
+  std::vector<WebsiteSource> sources;
+  for (const auto& site : line.sites) sources.push_back({.text = site + "\n"});
   for (const auto& path : line.sitesFiles) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return fail(client::clientError("Can't read the websites file " + path + "."));
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    text += bytes.str() + "\n";
-  }
-  return text;
+    std::string text;
+    for (std::string row; std::getline(file, row);) text += row + "\n";
+    // A directory opens like a file and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+      problems.push_back("Can't read the websites file " + path + ".");
+      continue;
+    }
+    sources.push_back({.text = std::move(text), .file = path});
+  }
+  return sources;
 }
 
 Result<FocusCommitment> commitmentFrom(const CommandLine& line) {
   FocusCommitment commitment;
   const auto folders = client::catalogueFolders(client::processEnvironment());
+  // Any problem ends the command, so no block is started with a partial list; the checks go on
+  // only to report the others as well.
+  std::vector<std::string> problems;
   for (const auto& app : line.apps) {
-    // The first app that cannot be found ends the command; no block is started with a partial
-    // list.
     auto application = client::findApplication(app, folders);
-    if (!application) return fail(application.error());
+    if (!application) {
+      problems.push_back(application.error().message);
+      continue;
+    }
     commitment.applications.push_back(std::move(*application));
   }
+  const auto sources = websiteSources(line, problems);
+  std::string text;
+  for (const auto& source : sources) text += source.text;
   // The apps have to be resolved by now, because the domain check is told whether there are any.
-  auto text = websiteText(line);
-  if (!text) return fail(text.error());
+  // After a problem an empty list is let through: what was refused may be all that was given.
+  const bool allowEmpty = !commitment.applications.empty() || !problems.empty();
   // Refused here, an entry is named as typed; the service would refuse the whole list.
-  auto domains = FocusBlocklist::sendableDomains(*text, !commitment.applications.empty());
-  if (!domains) return fail(domains.error().toError());
+  auto domains = FocusBlocklist::sendableDomains(text, allowEmpty);
+  if (!domains) {
+    const auto before = problems.size();
+    if (domains.error().kind == FocusBlocklist::BlocklistError::Kind::invalid) {
+      addBadEntries(sources, problems);
+    }
+    // A fault of the list as a whole has no entry to point at.
+    if (problems.size() == before) problems.push_back(domains.error().message());
+  }
+  if (!problems.empty()) return fail(startRefusal(problems));
   commitment.domains = std::move(*domains);
   commitment.id = platform::randomUuid();
   // The duration is read without a test because parseCommandLine lets no start through without
